The record database tests read rows back by rowid or by exact number, but leave the page reads untested: a page starting at a given number, its shortened and visitor forms, and the reads of a single channel. A page that starts at the wrong row, ignores its limit or cuts a character in half would pass unnoticed here. Please cover these reads on small files, on tidied and very large ones, on files with differently cased fields, and on closed and moved databases. Shortened texts should also be checked against SQLite's own substr, including malformed UTF-8.

RecordDatabase offers two ways into a file beyond the ones these tests lean on. The paging loop calls rows_after, which continues from a rowid, and several tests look up one number with rows_with_num. The interface also has rows_from_number with and without a character limit, visit_rows_from_number, visit_cut_rows_from_number, channel_from_number and channel_after. Those serve a page on screen and a plot of one channel, so a mistake in them reaches the operator directly.

The risk is easy to picture with the NUM texts "1", "2", "3", "02", "2", whose Time texts run from t0 to t4. A read from number 2 with limit 2 has to give t1 and t2. If it filtered on the number and returned t1 and t4, the existing lookups by number would still pass, because for them that is the right answer. The new test expects t1 and t2 with limit 2, and t1 to t4 with limit 10, so it separates the two meanings.

A number that no row holds is a result and not a failure. I check 4, 0 and -1 on that same file and expect success with an empty list. Checking only for emptiness would not be enough, because a failed DbResult also has an empty vector as its value.

The visitor forms need their own checks because they add a second way to end, namely a visitor that returns false. With numbers 1 to 5, a visitor that refuses after number 2 must be called twice, and the call must still report success, since the interface describes this as stopping and not as an error. I also compare the fields of visited rows with those of the ordinary page, so the two forms cannot drift apart.

For shortened pages I store "µV ±1" and cut at four characters. The result must be "µV ±", which is six bytes in UTF-8. A cut that counted bytes would stop after four bytes and give "µV " without the sign. The same row holds a NULL channel, which must stay null, and the text "ab", which is shorter than the limit and must come back unchanged.

CutRow holds views into the engine's row that last only while the row is visited. The test therefore must not keep the views themselves. A small helper, copied, turns each view into an optional string inside the visitor, with nullopt for a null view, and the comparison with the RecordRow page happens afterwards.

The interface does not say plainly whether the character limit also applies to TimeMs and Run. I do not want the tests to settle that by accident. The run text I use with a limit is a single character, and for the time I only expect that it begins with "2015", which holds either way.

Rows written through add_rows have no TimeMs or Run, because that helper fills only NUM, Time and Ch1. One test appends a second row with both values and then reads a page over the two. The first row must show nulls and the second its texts, and the visitor form must agree about the run. This matters because the fields join the table while the connection is already open.

The channel reads return the rowid, the number and one text. In the paging loop I read channel 0 from the same starting rowid and with the same limit of 1000 as the page, and compare every cell with its row. Doing it before the loop tests for an empty page means that the final empty page is compared as well. A separate small test covers channel index 19, where a row without a value gives a null text and an appended row gives "c-20".

Tidying is where reads by number are meant to work as pages. In the parameterized test the expected Time texts are already listed per case, so a page from number 1 can be compared with kept_times directly, with a limit one above the row count. Each number is then read alone with limit 1 to show that it finds its own row. For a case with no rows left, the page is simply empty.

The file of 40 000 rows allows a check at a known spot. Up to index 19999 there are 207 rows without a number, so after tidying the row with index 20000 has number 19794. A channel page of 1000 cells from number 19500 crosses the old gap in the numbers, and its cells at positions 293 and 294 must read "v19999" and "v20000". A page starting nine numbers before the end must hold ten rows although its limit is 1000.

Files made by other tools may spell the fields differently, and moved objects must take their connection along. For the first, I read channel 20 and a shortened page in the test that looks up field CH20, where cutting "x-20" to three characters gives "x-2". For the second, the object that received the connection reads a page. On a closed database the page and channel reads must fail, and a visitor must not be called at all.

The rule for cutting is tested directly as well, because malformed UTF-8 is awkward to store through QString. cut_engine_text promises to count as substr does, so I check a fixed expected result and also ask SQLite for its own answer on the same bytes. For the bytes C2 80 80 followed by "z" and a limit of 1, both must give the three bytes C2 80 80, since all continuation bytes belong to the lead byte before them. The comparison goes through hex, which keeps invalid bytes and NUL out of text handling.

I considered a separate parameterized suite for all page reads, but most of the value comes from the situations these tests already set up: gaps in the rowids, tidied files and a moved connection. Adding checks there reuses that setup, and every existing expectation stays in place. What remains gets its own short tests, with a helper that lists the Time texts of the rows so that a failure shows which rows came back.

@@ -5,8 +5,10 @@
  * path Record1.mdb in it. make_file creates the file through RecordDatabase::create and fills it
  * with the fixture's add_rows, which gives row i the Time "t<i>", counting from 0. Results are
  * then checked both through RecordDatabase and through a separate direct connection (RawDb,
- * nums_in_row_order). Parameterized suites go through tidying and foreign files case by case, and
- * a last test checks record names against file-name rules.
+ * nums_in_row_order). Parameterized suites go through tidying and foreign files case by case. The
+ * page reads (rows from a number on, whole, cut or visited, and one channel of them) are checked
+ * on small, tidied and large files, the cut also against the engine's own substr, and a last test
+ * checks record names against file-name rules.
  */
 #include "records/record_database.h"
 
@@ -37,6 +39,27 @@
         values[c] = QStringLiteral("%1-%2").arg(prefix).arg(c + 1);
     }
     return values;
+}
+
+using Times = std::vector<std::string>;
+
+// The Time texts of rows in the order given. add_rows writes "t<i>", so they tell which rows a
+// read returned.
+Times times_of(const std::vector<RecordRow>& rows) {
+    Times times;
+    for (const RecordRow& row : rows) {
+        times.push_back(row.time().toStdString());
+    }
+    return times;
+}
+
+// A field of a CutRow copied out of the engine's row, which lasts only while it is visited;
+// std::nullopt for SQL NULL.
+std::optional<std::string> copied(QByteArrayView text) {
+    if (text.isNull()) {
+        return std::nullopt;
+    }
+    return std::string(text.data(), std::size_t(text.size()));
 }
 
 class RecordDatabaseTest : public ::testing::Test {
@@ -189,6 +212,18 @@
         // pages hold 1000, 1000 and 496 rows, and a fourth, empty page ends the loop.
         const auto page = db.rows_after(after, 1000);
         ASSERT_TRUE(page) << page.error().toStdString();
+        // One channel read from the same rowid with the same limit gives the same rows, down to
+        // the empty page at the end.
+        const auto cells = db.channel_after(0, after, 1000);
+        ASSERT_TRUE(cells) << cells.error().toStdString();
+        ASSERT_EQ(cells.value().size(), page.value().size());
+        for (std::size_t i = 0; i < cells.value().size(); ++i) {
+            const ChannelCell& cell = cells.value()[i];
+            const RecordRow& row = page.value()[i];
+            ASSERT_EQ(cell.rowid, row.rowid);
+            ASSERT_EQ(cell.num, row.num());
+            ASSERT_EQ(cell.text, row.channel(0));
+        }
         if (page.value().empty()) {
             break;
         }
@@ -223,6 +258,160 @@
     // A number with no row, and a negative one, give an empty list rather than an error.
     EXPECT_TRUE(db.rows_with_num(4).value().empty());
     EXPECT_TRUE(db.rows_with_num(-1).value().empty());
+}
+
+TEST_F(RecordDatabaseTest, RowsFromNumberStartAtItsFirstRowAndStopAtTheLimit) {
+    make_file({"1", "2", "3", "02", "2"});
+    RecordDatabase db;
+    ASSERT_TRUE(db.open(path_));
+    // Every row from the first "2" on, whatever its own number is.
+    const auto rest = db.rows_from_number(2, 10);
+    ASSERT_TRUE(rest) << rest.error().toStdString();
+    EXPECT_EQ(times_of(rest.value()), (Times{"t1", "t2", "t3", "t4"}));
+    const auto two = db.rows_from_number(2, 2);
+    ASSERT_TRUE(two) << two.error().toStdString();
+    EXPECT_EQ(times_of(two.value()), (Times{"t1", "t2"}));
+    // No row has these numbers: an empty page, not a failure.
+    for (std::int64_t number : {4, 0, -1}) {
+        SCOPED_TRACE(number);
+        const auto none = db.rows_from_number(number, 10);
+        EXPECT_TRUE(none) << none.error().toStdString();
+        EXPECT_TRUE(none.value().empty());
+    }
+}
+
+TEST_F(RecordDatabaseTest, VisitedRowsAreThoseOfThePageUntilTheVisitorStops) {
+    make_file({"1", "2", "3", "4", "5"});
+    RecordDatabase db;
+    ASSERT_TRUE(db.open(path_));
+    std::vector<RecordRow> visited;
+    const DbStatus all = db.visit_rows_from_number(2, 3, [&visited](const RecordRow& row) {
+        visited.push_back(row);
+        return true;
+    });
+    ASSERT_TRUE(all) << all.error().toStdString();
+    EXPECT_EQ(times_of(visited), (Times{"t1", "t2", "t3"}));
+    const auto page = db.rows_from_number(2, 3);
+    ASSERT_EQ(page.value().size(), visited.size());
+    for (std::size_t i = 0; i < visited.size(); ++i) {
+        EXPECT_EQ(visited[i].rowid, page.value()[i].rowid);
+        EXPECT_EQ(visited[i].fields, page.value()[i].fields);
+    }
+
+    // Stopping at number 2 is no failure, and no row after it is handed over.
+    int calls = 0;
+    const DbStatus stopped = db.visit_rows_from_number(1, 5, [&calls](const RecordRow& row) {
+        ++calls;
+        return row.num() != QStringLiteral("2");
+    });
+    EXPECT_TRUE(stopped) << stopped.error().toStdString();
+    EXPECT_EQ(calls, 2);
+    calls = 0;
+    const DbStatus cut = db.visit_cut_rows_from_number(1, 5, 10, [&calls](const CutRow&) {
+        ++calls;
+        return false;
+    });
+    EXPECT_TRUE(cut) << cut.error().toStdString();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RecordDatabaseTest, CutRowsHoldTheFirstCharactersOfEachField) {
+    ASSERT_TRUE(RecordDatabase::create(path_));
+    RecordDatabase db;
+    ASSERT_TRUE(db.open(path_));
+    auto channels = readings(QStringLiteral("long"));
+    channels[1] = QString();  // NULL
+    channels[2] = QStringLiteral("µV ±1");
+    channels[3] = QStringLiteral("ab");
+    ASSERT_TRUE(db.append(QStringLiteral("1"), QStringLiteral("2015/03/07 14:05:09:120"), channels,
+                          QStringLiteral("2015-03-07T14:05:09.120+01:00"), QStringLiteral("7")));
+
+    const auto page = db.rows_from_number(1, 10, 4);
+    ASSERT_TRUE(page) << page.error().toStdString();
+    ASSERT_EQ(page.value().size(), 1u);
+    const RecordRow& row = page.value()[0];
+    EXPECT_EQ(row.num(), QStringLiteral("1"));
+    EXPECT_EQ(row.time(), QStringLiteral("2015"));
+    EXPECT_EQ(row.channel(0), QStringLiteral("long"));
+    EXPECT_TRUE(row.channel(1).isNull());
+    // Four characters, though six bytes in UTF-8.
+    EXPECT_EQ(row.channel(2), QStringLiteral("µV ±"));
+    EXPECT_EQ(row.channel(3), QStringLiteral("ab"));
+
+    // The visitor sees the same cut texts as views, copied here before the row is gone.
+    Nums cut;
+    std::optional<std::string> run;
+    bool time_ms_begins = false;
+    const DbStatus visited = db.visit_cut_rows_from_number(1, 10, 4, [&](const CutRow& seen) {
+        for (QByteArrayView field : seen.fields) {
+            cut.push_back(copied(field));
+        }
+        run = copied(seen.run);
+        time_ms_begins = seen.time_ms.startsWith("2015");
+        return true;
+    });
+    ASSERT_TRUE(visited) << visited.error().toStdString();
+    ASSERT_EQ(cut.size(), std::size_t(kRecordFieldCount));
+    for (int i = 0; i < kRecordFieldCount; ++i) {
+        EXPECT_EQ(cut[i].has_value(), !row.fields[i].isNull()) << "field " << i;
+        EXPECT_EQ(cut[i].value_or(""), row.fields[i].toStdString()) << "field " << i;
+    }
+    EXPECT_EQ(run, "7");
+    EXPECT_TRUE(time_ms_begins);
+    // The file keeps the whole texts.
+    EXPECT_EQ(db.rows_from_number(1, 1).value().at(0).channel(2), QStringLiteral("µV ±1"));
+}
+
+TEST_F(RecordDatabaseTest, PagesShowTimeMsAndRunOfTheRowsThatHaveThem) {
+    // The first row is written without TimeMs and Run, the second with both.
+    make_file({"1"});
+    RecordDatabase db;
+    ASSERT_TRUE(db.open(path_));
+    const QString time_ms = QStringLiteral("2026-12-17T05:21:07.125+01:00");
+    ASSERT_TRUE(db.append(QStringLiteral("2"), QStringLiteral("t"), readings(QStringLiteral("b")),
+                          time_ms, QStringLiteral("3")));
+    EXPECT_TRUE(db.has_run_fields());
+    const auto page = db.rows_from_number(1, 10);
+    ASSERT_TRUE(page) << page.error().toStdString();
+    ASSERT_EQ(page.value().size(), 2u);
+    EXPECT_TRUE(page.value()[0].time_ms.isNull());
+    EXPECT_TRUE(page.value()[0].run.isNull());
+    EXPECT_EQ(page.value()[1].field(u"TIMEMS"), time_ms);
+    EXPECT_EQ(page.value()[1].field(u"run"), QStringLiteral("3"));
+    Nums runs;
+    ASSERT_TRUE(db.visit_cut_rows_from_number(1, 10, 5, [&runs](const CutRow& row) {
+        runs.push_back(copied(row.run));
+        return true;
+    }));
+    EXPECT_EQ(runs, (Nums{std::nullopt, "3"}));
+}
+
+TEST_F(RecordDatabaseTest, ChannelReadsGiveOneFieldOfTheSameRows) {
+    make_file({"1", "2", "3"});
+    RecordDatabase db;
+    ASSERT_TRUE(db.open(path_));
+    ASSERT_TRUE(db.append(QStringLiteral("4"), QStringLiteral("t"), readings(QStringLiteral("c"))));
+    const auto first = db.channel_from_number(0, 2, 2);
+    ASSERT_TRUE(first) << first.error().toStdString();
+    ASSERT_EQ(first.value().size(), 2u);
+    EXPECT_EQ(first.value()[0].num, QStringLiteral("2"));
+    EXPECT_EQ(first.value()[0].text, QStringLiteral("v1"));
+    EXPECT_EQ(first.value()[1].num, QStringLiteral("3"));
+    EXPECT_EQ(first.value()[1].text, QStringLiteral("v2"));
+    // Index 19 is Ch20, which add_rows leaves NULL.
+    const auto last = db.channel_from_number(19, 3, 10);
+    ASSERT_TRUE(last) << last.error().toStdString();
+    ASSERT_EQ(last.value().size(), 2u);
+    EXPECT_TRUE(last.value()[0].text.isNull());
+    EXPECT_EQ(last.value()[1].text, QStringLiteral("c-20"));
+    // Continuing after the row numbered 3 leaves the one numbered 4, and nothing follows that.
+    const auto next = db.channel_after(19, last.value()[0].rowid, 10);
+    ASSERT_EQ(next.value().size(), 1u);
+    EXPECT_EQ(next.value()[0].rowid, last.value()[1].rowid);
+    EXPECT_EQ(next.value()[0].num, QStringLiteral("4"));
+    const auto end = db.channel_after(19, next.value()[0].rowid, 10);
+    EXPECT_TRUE(end) << end.error().toStdString();
+    EXPECT_TRUE(end.value().empty());
 }
 
 TEST_F(RecordDatabaseTest, UpdateAndDeleteActOnOneRowAndReportAMissingOne) {
@@ -261,6 +450,17 @@
     EXPECT_FALSE(db.row_count().error().isEmpty());
     EXPECT_FALSE(db.rows_after(0, 10));
     EXPECT_FALSE(db.rows_with_num(1));
+    // The page and channel reads fail as well, and a visitor is never called.
+    EXPECT_FALSE(db.rows_from_number(1, 10));
+    EXPECT_FALSE(db.rows_from_number(1, 10, 5));
+    EXPECT_FALSE(db.channel_from_number(0, 1, 10));
+    EXPECT_FALSE(db.channel_after(0, 0, 10));
+    int visits = 0;
+    EXPECT_FALSE(db.visit_rows_from_number(1, 10, [&visits](const RecordRow&) {
+        ++visits;
+        return true;
+    }));
+    EXPECT_EQ(visits, 0);
     // Closing a database that was never opened succeeds.
     EXPECT_TRUE(db.close());
     EXPECT_FALSE(db.open(dir_.filePath(QStringLiteral("absent.mdb"))));
@@ -303,6 +503,14 @@
     // The Time column is read over a direct connection, in rowid order, to confirm which rows
     // survived and in what order.
     EXPECT_EQ(RawDb(path_).column("SELECT Time FROM DATA ORDER BY rowid"), times);
+    // A page from number 1 holds the rows left, and each number alone finds its own row.
+    const auto page = db.rows_from_number(1, int(c.after.size()) + 1);
+    ASSERT_TRUE(page) << page.error().toStdString();
+    EXPECT_EQ(times_of(page.value()), c.kept_times);
+    for (std::size_t i = 0; i < c.kept_times.size(); ++i) {
+        const auto one = db.rows_from_number(std::int64_t(i) + 1, 1);
+        EXPECT_EQ(times_of(one.value()), (Times{c.kept_times[i]})) << "number " << i + 1;
+    }
     // A second tidy finds nothing to do.
     EXPECT_EQ(db.tidy_and_count().value(), count.value());
     EXPECT_EQ(nums_in_row_order(path_), c.after);
@@ -365,6 +573,23 @@
     const auto last = db.rows_with_num(expected);
     ASSERT_EQ(last.value().size(), 1u);
     EXPECT_EQ(last.value()[0].time(), QStringLiteral("t39999"));
+    // The last page is shorter than its limit: the ten highest numbers.
+    const auto tail = db.rows_from_number(expected - 9, 1000);
+    ASSERT_TRUE(tail) << tail.error().toStdString();
+    ASSERT_EQ(tail.value().size(), 10u);
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(tail.value()[k].num(), QString::number(expected - 9 + k));
+    }
+    EXPECT_EQ(tail.value().back().time(), QStringLiteral("t39999"));
+    // A full page across the closed gap. 207 of the rows before i = 20000 had no number, so that
+    // row is now number 19794, at index 294 of a page from 19500 on.
+    const auto middle = db.channel_from_number(0, 19500, 1000);
+    ASSERT_TRUE(middle) << middle.error().toStdString();
+    ASSERT_EQ(middle.value().size(), 1000u);
+    EXPECT_EQ(middle.value().front().num, QStringLiteral("19500"));
+    EXPECT_EQ(middle.value()[293].text, QStringLiteral("v19999"));
+    EXPECT_EQ(middle.value()[294].text, QStringLiteral("v20000"));
+    EXPECT_EQ(middle.value().back().num, QStringLiteral("20499"));
 }
 
 // Table DATA with every field TEXT but one, declared as type (no type when empty).
@@ -527,6 +752,17 @@
     EXPECT_EQ(db.tidy_and_count().value(), 3);
     ASSERT_TRUE(db.append(QStringLiteral("4"), QStringLiteral("t"), readings(QStringLiteral("x"))));
     EXPECT_EQ(db.rows_with_num(4).value().at(0).field(u"CH20"), QStringLiteral("x-20"));
+    // The channel and page reads find the fields under their other spelling too. The row
+    // numbered 3 came from add_rows, which leaves Ch20 NULL.
+    const auto cells = db.channel_from_number(19, 3, 10);
+    ASSERT_TRUE(cells) << cells.error().toStdString();
+    ASSERT_EQ(cells.value().size(), 2u);
+    EXPECT_TRUE(cells.value()[0].text.isNull());
+    EXPECT_EQ(cells.value()[1].text, QStringLiteral("x-20"));
+    const auto page = db.rows_from_number(3, 10, 3);
+    ASSERT_TRUE(page) << page.error().toStdString();
+    EXPECT_EQ(times_of(page.value()), (Times{"t2", "t"}));
+    EXPECT_EQ(page.value().at(1).channel(19), QStringLiteral("x-2"));
     // The file was made with a rollback journal, and after the open it reports wal.
     EXPECT_EQ(db.storage_settings().value().journal_mode, QStringLiteral("wal"));
     // The table name is compared without regard to case because the file was made as "data". It
@@ -663,6 +899,46 @@
     third = std::move(second);
     EXPECT_EQ(third.row_count().value(), 1);
     EXPECT_EQ(third.path(), path_);
+    // A page can still be read after both moves.
+    const auto page = third.rows_from_number(1, 10);
+    ASSERT_TRUE(page) << page.error().toStdString();
+    EXPECT_EQ(times_of(page.value()), (Times{"t0"}));
+}
+
+// Cut texts count characters as the engine's substr does, in malformed UTF-8 too. Each case is
+// checked against a fixed result and against the engine itself.
+TEST(CutEngineTextTest, CutsWhereTheEnginesSubstrCuts) {
+    const struct {
+        const char* name;
+        QByteArray text;
+        int max_chars;
+        QByteArray cut;
+    } cases[] = {
+        {"shorter than the limit", "abc", 5, "abc"},
+        {"as long as the limit", "abc", 3, "abc"},
+        {"longer than the limit", "abc", 2, "ab"},
+        {"two-byte characters", "\xC2\xB5V \xC2\xB1z", 4, "\xC2\xB5V \xC2\xB1"},
+        {"four-byte character", "\xF0\x9F\x8C\xA1z", 1, "\xF0\x9F\x8C\xA1"},
+        // Without a lead byte before it, a continuation byte is a character of its own.
+        {"lone continuation bytes", "\x80\x80z", 2, "\x80\x80"},
+        // All continuation bytes after a lead byte belong to it, too many or too few.
+        {"too many continuation bytes", "\xC2\x80\x80z", 1, "\xC2\x80\x80"},
+        {"too few continuation bytes", "\xE2\x82z", 1, "\xE2\x82"},
+        {"NUL ends the text", QByteArray("ab\0cd", 5), 10, "ab"},
+    };
+    RawDb engine(QStringLiteral(":memory:"));
+    ASSERT_TRUE(engine.ok());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Compared as hex digits, so bytes that are no valid text show in a failure message.
+        const std::string expected = c.cut.toHex().toUpper().toStdString();
+        const QByteArray cut = cut_engine_text(c.text, c.max_chars).toByteArray();
+        EXPECT_EQ(cut.toHex().toUpper().toStdString(), expected);
+        const Nums by_engine =
+            engine.column("SELECT hex(substr(CAST(x'" + c.text.toHex().toStdString() +
+                          "' AS TEXT), 1, " + std::to_string(c.max_chars) + "))");
+        EXPECT_EQ(by_engine, (Nums{expected}));
+    }
 }
 
 // Record names become file names in the folder "db".
